The checks on the mailbox window's task save can pass when the save is wrong. The two seeded reminders have no date, and the query that lists an order's reminders skips undated rows, so an old reminder left behind goes unseen. After a refused save, only row counts and the pad number are compared, so a changed amount or comment, or an extra task line, is missed.

Leftover reminders should fail the checks. A refused save should be compared by content, also on an existing order. Saving one order should be shown to leave another's reminder alone.

The weakness starts in `recordatorios`. It builds each reminder's text as `StartDateTime || ' ' || IFNULL(Cuenta, '')` and joins the results with `GROUP_CONCAT`. The account is guarded against a Null but the date is not. In SQLite a concatenation with a Null operand is Null, and `GROUP_CONCAT` skips Null values. A reminder without a date therefore adds nothing to the text, not even a separator.

Both reminders seeded in `CadaCasoDeLaGrabacion` are of exactly that kind, because the INSERT names only `TC` and `IDCOMPROBANTE`. Unless the table gives `StartDateTime` a default, which I doubt, the column is Null in those rows. The rows exist so that the test can show an old reminder being replaced or removed, yet the helper cannot see them.

Take order `000100000006A`, whose task gets a final status. If the save forgot to remove the reminder, the seeded row would remain, `GROUP_CONCAT` would have no value to join, and `valor` would return an empty text, which is what the check expects. With an `IFNULL` on the date the same leftover row reads "sin fecha " followed by its account, so the comparison fails as it should.

Order `000100000001A` has the same problem in another form. If the old undated reminder stayed beside the new one, the present text would be just "2024-06-10 10:00:00 0001", the same as after a correct renewal. Once the old row is dated and belongs to account 0001, a leftover gives two entries, one of them "2024-06-01 09:00:00 0001", and the test can tell the two outcomes apart.

I want both the helper and the seeds corrected. Changing only the seeds would fix today's two cases, but the helper would still hide an undated reminder that the save itself wrote by mistake. Changing only the helper would leave seeds that do not look like real reminders. The seed should also confirm at once that its row can be read back, because a later check that the row has gone means little if the row was never seen.

The second weakness is in the refused transaction. The present `antes` joins the number of orders, status rows and reminders with the pad's last number. The test's name promises that neither amounts nor a reminder are left, but a count of orders does not change when `IMPORTESERVICIOS` or `comentarios` is updated on an existing row. The task lines are not in that text at all.

The reminder count has a similar blind spot. If a save deleted one reminder and inserted another, the count would be 1 before and 1 after. Comparing the contents shows the change of date. So I replace the counts of orders and reminders with lists of their contents, and keep a count for the status rows, which a save should only add to. For the task lines I take the total and the number that have a `FechaRealFin`, so that finishing an existing line would show too.

I build that snapshot from separate `valor` calls joined in C++, not from one long SQL concatenation. The present form is safe only while every operand has a value: one Null operand would empty the whole text, and two empty texts compare equal. With separate reads, an empty reminder list leaves just its own part empty. Inside each list the nullable columns are replaced by a dash, for the same reason as in `recordatorios`. Each row the old counts included is still represented, so no existing check becomes weaker.

Even a better snapshot proves little about amounts and reminders while the refused save is for a new order. Its header is rolled back, so there is no row left whose amount could be wrong and no earlier reminder to lose. The informative case is a refused line on an order that already exists, where writes made after the failure would find something to damage. `TareaOTHistorico.h` says the status row, the amounts and the reminder follow only after a commit, so nothing may change there.

I use order `000100000001A` for that case, with a reminder dated 2024-06-01 and the detail "falla" that the trigger refuses. The save must return true, show the refusal once and leave the snapshot as it was. `HuboError` belongs to a shared instance, so I set it to false first; otherwise an old true value from another test could satisfy the check.

The same test then changes the detail to "Revisar" and saves again. This shows that the fields stay usable and that the snapshot was unchanged because of the refusal, not because the order had nothing to update. After the second save the amount and comment read "100.0|Revisar", the values already expected for this order elsewhere in the test, and the reminder reads "2024-06-10 15:00:00 0001". The hour is 15:00:00 because the window's prepared hour is left in place this time.

One more gap appears once reminders are visible: a deletion that is too broad. The checks for orders 1 and 6 look only at the reminder of the order being saved, so a save that emptied the whole table and inserted a new row would pass them. I seed reminders for orders `000100000002A` and `000100000006A`, both for account 0002, and save only the second. Using the same account for both also catches a deletion made by customer instead of by order.

That case needs both branches. With status 5 the saved order's reminder moves to "2024-06-10 15:00:00 0002", and with status 9 it disappears. In both, the other order must still read "2024-06-01 09:00:00 0002". I prepare the window and the order's fields again before the second save, so the test does not depend on what a save without clearing leaves in them.

The program itself needs no change. The sharper checks do rely on the save deleting by order whatever the reminder's date or account is; the existing comments about renewed and removed reminders say so, though it is worth confirming when the suite is run. The existing expected texts stay as they are, because a reminder that has a date reads the same under both forms of the query.

@@ -48,9 +48,37 @@
         db.Run(QStringLiteral("DELETE FROM LogOrden"));
         return r.join(QLatin1Char(','));
     }
+    // Every reminder of an order. One without a date shows as "sin fecha": GROUP_CONCAT passes
+    // over a Null, and a reminder left behind would go unseen.
     QString recordatorios(const QString& orden) {
-        return valor("SELECT GROUP_CONCAT(StartDateTime || ' ' || IFNULL(Cuenta, ''), ',') FROM CalendarEvents WHERE "
-                     "IDCOMPROBANTE = '" + orden + "'");
+        return valor("SELECT GROUP_CONCAT(IFNULL(StartDateTime, 'sin fecha') || ' ' || IFNULL(Cuenta, ''), ',') "
+                     "FROM CalendarEvents WHERE IDCOMPROBANTE = '" + orden + "'");
+    }
+    // A reminder the order has from before, dated earlier than the task's day.
+    void recordatorioPrevio(const QString& orden, const QString& cuenta) {
+        seed("INSERT INTO CalendarEvents (TC, IDCOMPROBANTE, StartDateTime, Cuenta) VALUES ('OT', '" + orden +
+             "', '2024-06-01 09:00:00', '" + cuenta + "');");
+        EXPECT_EQ(recordatorios(orden), "2024-06-01 09:00:00 " + cuenta);
+    }
+    // The window's fields on the existing order 0001-`numero`-A.
+    void ordenPropia(const QString& numero) {
+        poner("SUCURSAL", QStringLiteral("1"));
+        poner("NUMERO", numero);
+        poner("LETRA", QStringLiteral("A"));
+    }
+    // What a save may change, to compare before and after: the orders with their amounts and
+    // comments, the task lines and how many are finished, the status rows, the reminders and the
+    // pad's number. Each part is read on its own, so a Null in one does not empty the others.
+    QString guardado() {
+        const QStringList partes{
+            valor("SELECT GROUP_CONCAT(IDCOMPROBANTE || ' ' || IFNULL(CUENTA, '-') || ' ' || "
+                  "IFNULL(IMPORTESERVICIOS, '-') || ' ' || IFNULL(comentarios, '-'), ',') FROM V_MV_CPTE"),
+            valor("SELECT COUNT(*) || ' ' || COUNT(FechaRealFin) FROM V_MV_CPTETAREAS"),
+            valor("SELECT COUNT(*) FROM V_MV_STATUS"),
+            valor("SELECT GROUP_CONCAT(IFNULL(IDCOMPROBANTE, '-') || ' ' || IFNULL(StartDateTime, '-') || ' ' || "
+                  "IFNULL(Cuenta, '-'), ',') FROM CalendarEvents"),
+            valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'OT'")};
+        return partes.join(QLatin1Char('|'));
     }
 
     FrmHistorico* w = nullptr;
@@ -104,7 +132,7 @@
 
     // An order of its own: only the line; its status row; amounts from its lines (a line
     // without an amount counts 0); its reminders renewed, at ten for an empty hour.
-    seed(QStringLiteral("INSERT INTO CalendarEvents (TC, IDCOMPROBANTE) VALUES ('OT', '000100000001A');"));
+    recordatorioPrevio(QStringLiteral("000100000001A"), QStringLiteral("0001"));
     tarea(QStringLiteral("0001"), QStringLiteral("Revisar"), QStringLiteral("5"));
     poner("SUCURSAL", QStringLiteral("1"));
     poner("NUMERO", QStringLiteral("1"));
@@ -121,7 +149,7 @@
     EXPECT_EQ(campo("IDTAREA"), QString());  // no preparation on an order of its own
 
     // A final status finishes the task: the order's reminders go and none is added.
-    seed(QStringLiteral("INSERT INTO CalendarEvents (TC, IDCOMPROBANTE) VALUES ('OT', '000100000006A');"));
+    recordatorioPrevio(QStringLiteral("000100000006A"), QStringLiteral("0002"));
     tarea(QStringLiteral("0002"), QStringLiteral("Terminar"), QStringLiteral("9"));
     poner("SUCURSAL", QStringLiteral("1"));
     poner("NUMERO", QStringLiteral("6"));
@@ -137,8 +165,7 @@
 TEST_F(TareaOTHistoricoTest, UnaTransaccionRechazadaNoDejaNadaNiImportesNiRecordatorio) {
     tarea(QStringLiteral("0001"), QStringLiteral("falla"), QStringLiteral("1"));
     log();
-    const QString antes = valor("SELECT (SELECT COUNT(*) FROM V_MV_CPTE) || '|' || (SELECT COUNT(*) FROM V_MV_STATUS) || '|' "
-                                "|| (SELECT COUNT(*) FROM CalendarEvents) || '|' || (SELECT X_ULTIMO_NRO FROM V_TA_CPTE)");
+    const QString antes = guardado();
     answers.answer(Dialogs::OK);
     EXPECT_TRUE(TareaOTHistorico::GrabarTareaOT(*w, true));
     EXPECT_TRUE(OrdenRapida::instance().HuboError);
@@ -146,12 +173,55 @@
     EXPECT_EQ(answers.shown()[0].title, QStringLiteral("Aviso al Operador!"));
     EXPECT_TRUE(answers.shown()[0].text.contains(QStringLiteral("linea rechazada")));
     EXPECT_EQ(log(), QString());
-    EXPECT_EQ(valor("SELECT (SELECT COUNT(*) FROM V_MV_CPTE) || '|' || (SELECT COUNT(*) FROM V_MV_STATUS) || '|' || "
-                    "(SELECT COUNT(*) FROM CalendarEvents) || '|' || (SELECT X_ULTIMO_NRO FROM V_TA_CPTE)"),
-              antes);
+    EXPECT_EQ(guardado(), antes);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM AUX_ERR"), QStringLiteral("1"));
     // The fields stay for another try.
     EXPECT_EQ(campo("IDTAREA"), QStringLiteral("3"));
+}
+
+TEST_F(TareaOTHistoricoTest, UnaLineaRechazadaEnUnaOrdenPropiaConservaLoQueTenia) {
+    // An order that exists has amounts, a status and a reminder to lose.
+    const QString orden = QStringLiteral("000100000001A");
+    tarea(QStringLiteral("0001"), QStringLiteral("falla"), QStringLiteral("5"));
+    ordenPropia(QStringLiteral("1"));
+    recordatorioPrevio(orden, QStringLiteral("0001"));
+    const QString antes = guardado();
+    OrdenRapida::instance().HuboError = false;
+    answers.answer(Dialogs::OK);
+    EXPECT_TRUE(TareaOTHistorico::GrabarTareaOT(*w, false));
+    EXPECT_TRUE(OrdenRapida::instance().HuboError);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_TRUE(answers.shown()[0].text.contains(QStringLiteral("linea rechazada")));
+    EXPECT_EQ(guardado(), antes);
+
+    // With a detail the database takes, the same fields save and the rest follows.
+    poner("DESCADICIONAL", QStringLiteral("Revisar"));
+    EXPECT_FALSE(TareaOTHistorico::GrabarTareaOT(*w, false));
+    EXPECT_FALSE(OrdenRapida::instance().HuboError);
+    EXPECT_EQ(valor("SELECT IMPORTESERVICIOS || '|' || comentarios FROM V_MV_CPTE WHERE IDCOMPROBANTE = '" + orden + "'"),
+              QStringLiteral("100.0|Revisar"));
+    EXPECT_EQ(recordatorios(orden), QStringLiteral("2024-06-10 15:00:00 0001"));
+}
+
+TEST_F(TareaOTHistoricoTest, ElRecordatorioDeOtraOrdenDelMismoClienteQueda) {
+    const QString otra = QStringLiteral("000100000002A");
+    const QString orden = QStringLiteral("000100000006A");
+    recordatorioPrevio(otra, QStringLiteral("0002"));
+    recordatorioPrevio(orden, QStringLiteral("0002"));
+
+    // Renewed for the order saved only.
+    tarea(QStringLiteral("0002"), QStringLiteral("Seguir"), QStringLiteral("5"));
+    ordenPropia(QStringLiteral("6"));
+    EXPECT_FALSE(TareaOTHistorico::GrabarTareaOT(*w, false));
+    EXPECT_EQ(recordatorios(orden), QStringLiteral("2024-06-10 15:00:00 0002"));
+    EXPECT_EQ(recordatorios(otra), QStringLiteral("2024-06-01 09:00:00 0002"));
+
+    // Removed by a final status for the order saved only.
+    tarea(QStringLiteral("0002"), QStringLiteral("Terminar"), QStringLiteral("9"));
+    ordenPropia(QStringLiteral("6"));
+    EXPECT_FALSE(TareaOTHistorico::GrabarTareaOT(*w, false));
+    EXPECT_EQ(recordatorios(orden), QString());
+    EXPECT_EQ(recordatorios(otra), QStringLiteral("2024-06-01 09:00:00 0002"));
 }
 
 TEST_F(TareaOTHistoricoTest, SinTecnicoOSinConsumidorFinalNoSeEscribeNada) {
